The back-and-forth route test starts its walks with the brain heading forwards, so nothing checks a soldier whose walk begins while it is already heading back. Cover such starts from the middle waypoints, and have a failure say which way the walk began, because the starting waypoint alone would be ambiguous.

The test walks a route of four waypoints by calling PickNextWaypoint repeatedly and comparing the visited indices with a table. Before each walk it sets countBackwards to false, so both rows begin in the forward direction. The backward direction occurs only as a consequence of the turn at index 3. Nothing sets countBackwards to true and checks what the next pick does with it, although it is a public field of the brain that level data and scripts can probably set as well.

The starting direction belongs in the table, next to the starting index. A separate test would have to repeat the loop that collects the visits, and dropping the reset would make each walk depend on the end of the previous one, which the present comment warns about. With a backwards member in Walk, the loop assigns countBackwards from the row. The walks therefore stay independent of each other, and the two existing rows keep their start and their expected visits.

The new rows start at indices 2 and 1, because both of these waypoints have a neighbour on either side, so the direction alone decides the first pick. From index 2 with countBackwards false, the expected visits are 2, 3, 2, 1, 0, 1, as today. From index 2 with it true, they are 2, 1, 0, 1, 2, 3. From index 1 with it true, they are 1, 0, 1, 2, 3, 2. These sequences follow from the existing first row, which already passes 2, 1, 0, 1, 2 after its turn at index 3, so the brain should satisfy them without any change. Each new row also runs through the turn at index 0, which checks that a walk begun backwards changes direction there and goes on to the far end.

The failure text needs attention too. At present it prints only "from 2" for the second row, and with two rows starting at index 2 that would no longer identify the walk. It now reads "from 2 going forwards" or "from 2 going backwards". The comment above the assignment has to change as well, since the direction is now set per walk and is no longer always reset to forwards.

@@ -96,23 +96,29 @@
   Build(false, 4);
   struct Walk {
     int first;
+    bool backwards;  // the direction the brain holds as the walk begins
     std::vector<int> visits;
   };
   const Walk walks[] = {
-      {0, {0, 1, 2, 3, 2, 1, 0, 1, 2}},
-      {2, {2, 3, 2, 1, 0, 1}},
+      {0, false, {0, 1, 2, 3, 2, 1, 0, 1, 2}},
+      {2, false, {2, 3, 2, 1, 0, 1}},
+      // Begun on the way back, from waypoints with a neighbour on either side, so that the
+      // direction alone decides the first pick.
+      {2, true, {2, 1, 0, 1, 2, 3}},
+      {1, true, {1, 0, 1, 2, 3, 2}},
   };
   for (const Walk& walk : walks) {
-    // The direction is kept in the brain between picks, so it is reset or the second walk would
-    // depend on how the first one ended.
-    brain->countBackwards = false;
+    // The direction is kept in the brain between picks, so each walk sets its own or it would
+    // depend on how the one before it ended.
+    brain->countBackwards = walk.backwards;
     Placement at = route->waypoints[static_cast<std::size_t>(walk.first)].get();
     std::vector<int> visits{walk.first};
     while (visits.size() < walk.visits.size()) {
       at = brain->PickNextWaypoint(at, Index(at));
       visits.push_back(Index(at));
     }
-    EXPECT_EQ(visits, walk.visits) << "from " << walk.first;
+    EXPECT_EQ(visits, walk.visits)
+        << "from " << walk.first << (walk.backwards ? " going backwards" : " going forwards");
   }
 }
 
